In client/src/practice.cpp, what sets easy, medium and hard apart in a practice game is spread over three functions: one switch picks the shown name, a second with the same layout picks the thinking time, and a separate comparison decides whether the computer thinks on the player's time. Tuning or adding a level means finding all three, and the comparison would let a new level through without a compiler warning. Please bring these facts together in one place, so that a level can be read and changed as a whole. Names, times, pondering and the public functions must stay as they are.

The file answers three questions about an engine::Level, each in its own way. shown_level_name switches over the level and returns text::easy, text::medium or text::hard. practice_budget switches again, with the same two returning cases and the same break for hard, and returns 300ms, 450ms or 1000ms. ponders has no switch and compares the level with engine::Level::hard. To learn what medium means in a practice game, I have to read all three and put the answers together myself.

The repetition matters most when the levels change. If engine::Level gained a fourth enumerator, a compiler that warns about unhandled enumerators would point at both switches, because neither has a default. It would say nothing about ponders, which would answer false for the new level whether or not that suits it. The reason for that answer, that easy and medium reach their whole depth in a few milliseconds, also stands apart from the times it should be read with.

I want one description per level, holding the shown name, the time for a move and whether the level ponders. A small struct, LevelTraits, in the unnamed namespace carries those three values, and one function, traits_of, returns it for a level. The three answers for a level then sit on one line. The comment about the warm table moves to the ponders member, so the reason stays beside the value it explains.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the rows to the order of the enumerators in the engine's header, and a new enumerator could read past the end. A switch keeps each row next to the name of its level and keeps the compiler's help. I also considered turning ponders into a third switch. That would bring back the warning, but it would add another copy of the layout I want to be rid of.

practice_budget and ponders have to keep their signatures, because the header declares them and other code depends on them. The benches take their budgets from practice_budget, and the pondering code starts from its time member and doubles it. Both functions therefore become one-line reads of the description. practice_budget still returns a Budget with only its time given, so max_nodes and max_depth keep their defaults of 0. shown_level_name is local to the file and has computer_name as its user, so it can go, and computer_name reads the shown name directly.

Two inputs show that the results hold. For easy, computer_name today joins text::computer, the opening bracket, text::easy and the closing bracket, practice_budget gives 300ms and ponders gives false. With the description, easy yields text::easy, 300ms and false, so the joined name and both answers are the same. For hard, both present switches break and fall to their last return, giving text::hard and 1000ms, and the comparison gives true. The new switch breaks in the same way and returns text::hard, 1000ms and true together.

The one edge is a Level value outside the three enumerators, which only a cast could produce. Today such a value gets the name and time of hard but does not ponder. Afterwards it is treated as hard in all three respects. level_named yields nothing for an unknown name, so command lines do not produce such a value, and I do not expect any other caller to. Being hard throughout is also more coherent than being hard in two answers out of three, so I see no need for a guard.

Nothing about timing or play changes, so the existing practice tests should pass untouched. What deserves pinning is the full set of values: 300, 450 and 1000 milliseconds for easy, medium and hard, pondering for hard alone, and the rival's name in the record for each level. The last is worth checking through a started game, since computer_name is local to the file. A test over all three levels would catch two rows being swapped, which is the likeliest slip when separate functions are merged into one.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The level as the player reads it: 简单, 中等 or 困难.
-std::string_view shown_level_name(engine::Level level) {
+// What sets a level apart in a practice game.
+struct LevelTraits {
+  std::string_view shown_name;     // as the player reads it: 简单, 中等 or 困难
+  std::chrono::milliseconds time;  // for one move
+  // Whether it thinks on the player's time. Easy and medium reach their whole depth in a few
+  // milliseconds: a warm table gives them nothing.
+  bool ponders;
+};
+
+constexpr LevelTraits traits_of(engine::Level level) {
   switch (level) {
     case engine::Level::easy:
-      return text::easy;
+      return {text::easy, 300ms, false};
     case engine::Level::medium:
-      return text::medium;
+      return {text::medium, 450ms, false};
     case engine::Level::hard:
       break;
   }
-  return text::hard;
+  return {text::hard, 1000ms, true};
 }
 
 // "电脑（简单）", the rival's name in the record.
 std::string computer_name(engine::Level level) {
   return std::string(text::computer) + std::string(text::open_bracket) +
-         std::string(shown_level_name(level)) + std::string(text::close_bracket);
+         std::string(traits_of(level).shown_name) + std::string(text::close_bracket);
 }
 
 engine::Side side_of(std::string_view colour) {
@@ -40,20 +48,9 @@
 
 }  // namespace
 
-engine::Budget practice_budget(engine::Level level) {
-  switch (level) {
-    case engine::Level::easy:
-      return {300ms};
-    case engine::Level::medium:
-      return {450ms};
-    case engine::Level::hard:
-      break;
-  }
-  return {1000ms};
-}
-
-// Easy and medium reach their whole depth in a few milliseconds: a warm table gives them nothing.
-bool ponders(engine::Level level) { return level == engine::Level::hard; }
+engine::Budget practice_budget(engine::Level level) { return {traits_of(level).time}; }
+
+bool ponders(engine::Level level) { return traits_of(level).ponders; }
 
 Practice::Practice(board::StoneSet& stones, GameRecord& record, Dialogs& dialogs,
                    Controls& controls, ComputerPlayer& computer, std::uint64_t seed)
